The JsonFiles tests check damaged lists too loosely. The table of list texts compares a row count and whether any error line exists, so a reader that keeps the wrong rows, or reports the wrong fault, still passes. Two more cases have no check: a single-value file that parses but does not convert, and row numbers outside the int range. Please make the tests state which rows survive and which errors are reported, and cover those two cases as well as key-value files that are empty objects or cut off. The program's behaviour should stay as it is.

The table in EmptyMissingOrDamagedContentReadsAsNothing is the core of this file's promise that damaged content is survivable, yet each case holds only a text, a number of rows and a bool. The loop compares the size of the returned vector with the number and LoggedError() with the bool. Neither says which rows come back or what the log tells the user.

The five-entry case shows the weakness best. Its good rows are Pig with 1 and 2 at index 0 and Kangaroo with 3 and 4 at index 4, and the present check asks for 2 rows and some error. A reader that returned the hp-only entry with an empty type, plus Kangaroo, would also have 2 rows and would pass as long as it logged one error. With the expected rows written out, the same reader fails, because the vector has to equal exactly Pig and Kangaroo in that order.

The log side has the same problem. JsonHelper writes different lines for different faults: "not a JSON object", "\"Items\" is not an array", and one "row N skipped" line per bad row. For the text {"Items": 3} the present check accepts any error at all, including the message for a broken document. I want that case to require exactly one error line, starting with JSON list: "Items" is not an array. The five-entry case should require three lines, for rows 1, 2 and 3, so a lost or miscounted line shows up.

To do that I need a small helper that collects the Error lines from eng::Log::Recent() and compares them with a list of expected beginnings. The fixture's Logged() wants the exact full text, which does not work here, because a skipped row's line ends with the exception's what() from nlohmann. Pinning that wording would tie the tests to the library version. Log::Contains finds a substring but cannot show that there are no further errors. Comparing the count first and then each beginning covers both needs.

The helper can live in an unnamed namespace in this file, since it uses only the public Log interface. Putting it in DataTest would change the fixture, which the catalogue and character-data tests also use, and nothing here calls for that. It uses ASSERT_EQ on the count before indexing, so a mismatch ends the helper cleanly and prints the collected lines instead of reading past the end of the vector.

Because the table then holds rows and messages, a few more shapes are cheap to add. The text "{ }" is not the exact "{}" that IsEmptyDocument recognises, so it goes through the parser, turns out to be an object without "Items", and gives an empty list with no error. An object with another member, {"Rows": [1]}, takes the same path. A null under "Items" is not an array and has to report that. These three pin the boundary between normal emptiness and a fault.

An empty expected list of errors is as important as a full one. In the round-trip test I also want to clear the log before reading the first saved list and then require no error lines. If intact rows ever produced an error, the error checks on damaged content would lose their meaning, and nothing in the round trip notices that today.

Single values have a gap of their own. ReadFromJSON has two failure branches, and the present lines reach only the one for "does not parse", through Broken.json. The branch that catches a conversion exception logs "does not convert", and no check here covers it. Three texts reach it: an object without atk, "{ }", and "[1]". The second one makes a useful contrast, because "{}" counts as no value before any parsing, while "{ }" has to convert and fails on the first required member. Each should give no value and exactly one error that names Partial.json.

The numeric rules deserve a test too. The from_json of JSONCharacterData reads hp and atk through RequireJsonNumber<int>, which exists so that a hand-edited file never converts a number out of range. The only bad number in the present table is the text "lots", which says nothing about range. A regression to a plain get<int>() would still reject "lots", but it would accept 2.5 and convert 1e30 with undefined behaviour.

So I would write one list file whose rows sit on either side of each bound. An hp of 2.0 is a whole number and reads as 2, while 2.5 is skipped. 2147483647 is kept and 2147483648 is skipped; -2147483648 is kept and -2147483649 is skipped. The last row puts 1e30 in atk, so both members are checked. Giving the other rows an atk equal to their index makes the expected survivors easy to trace: indices 0, 2 and 4 remain, and the errors name rows 1, 3, 5 and 6.

For key-value files, the present lines cover a root that is an array and an absent file. I would add an object with no members and a text cut off after its first pair. The header says that a damaged file reads as nothing or empty, so both have to give an empty map. I leave the log out of this check, because the header promises no particular line for ReadKeyValueStringFromJSON.

No existing check gets weaker: equality of the rows implies the old count, and the expected error lines imply the old yes or no. The new expectations follow from JsonHelper, JSONHandler and JsonNumbers as they stand, so nothing outside the tests has to change. The added includes are the standard headers for limits, strings and vectors, which these tests then use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/data/JSONHandler.h"
 #include "core/data/JSONCharacterData.h"
@@ -13,6 +16,20 @@
 namespace fs = std::filesystem;
 
 using JsonFiles = DataTest;
+
+namespace {
+
+/// Checks the error lines logged since the last ClearRecent: as many as `starts`, each beginning
+/// with its text, in order. The rest of a line may be the JSON library's wording, so it is free.
+void ExpectErrorLines(const std::vector<std::string>& starts) {
+  std::vector<std::string> errors;
+  for (const auto& line : eng::Log::Recent())
+    if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
+  ASSERT_EQ(errors.size(), starts.size()) << ::testing::PrintToString(errors);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(errors[i].substr(0, starts[i].size()), starts[i]);
+}
+
+}  // namespace
 
 TEST_F(JsonFiles, PathsLieInTheDataFolderOfTheUserFolderAndUnsafeNamesAreRefused) {
   std::string path = JSONHandler::GetPath("Stats.json");
@@ -41,7 +58,9 @@
   // cases further down refuse a bare array for the same reason.
   ASSERT_TRUE(onDisk.contains("Items"));
   EXPECT_EQ(onDisk["Items"].size(), 2u);
+  eng::Log::ClearRecent();
   EXPECT_EQ(JSONHandler::ReadListFromJSON<JSONCharacterData>("Rows.json"), first);
+  ExpectErrorLines({});  // intact rows are read without a complaint
 
   std::vector<JSONCharacterData> second = {{"Kangaroo", 150, 20}};
   ASSERT_TRUE(JSONHandler::SaveToJSON(second, "Rows.json"));
@@ -62,30 +81,36 @@
 TEST_F(JsonFiles, EmptyMissingOrDamagedContentReadsAsNothing) {
   struct Case {
     const char* text;
-    size_t rows;
-    bool logs;
+    std::vector<JSONCharacterData> rows;
+    std::vector<std::string> errors;  // how each error line begins
   };
-  // Empty text, an empty object and an empty list are normal and log nothing; text that is cut off
-  // or has the wrong shape gives no rows and an error. In the last case a bad row costs just
-  // itself: of five entries, the one without a type, the bare 7 and the one with text for hp are
-  // dropped, so 2 remain and an error is logged.
+  const std::string notObject = "JSON list: not a JSON object";
+  const std::string notArray = "JSON list: \"Items\" is not an array";
+  // Empty text, an object without "Items" and an empty list are normal and log nothing; text that
+  // is cut off or has the wrong shape gives no rows and one error that tells which. In the last
+  // case a bad row costs just itself: of five entries, the one without a type, the bare 7 and the
+  // one with text for hp are dropped, each with an error naming its index.
   const Case cases[] = {
-      {"", 0, false},
-      {"{}", 0, false},
-      {"{\"Items\": []}", 0, false},
-      {"{\"Items\": [", 0, true},
-      {"[1, 2]", 0, true},
-      {"{\"Items\": 3}", 0, true},
+      {"", {}, {}},
+      {"{}", {}, {}},
+      {"{ }", {}, {}},
+      {"{\"Rows\": [1]}", {}, {}},
+      {"{\"Items\": []}", {}, {}},
+      {"{\"Items\": [", {}, {notObject}},
+      {"[1, 2]", {}, {notObject}},
+      {"{\"Items\": 3}", {}, {notArray}},
+      {"{\"Items\": null}", {}, {notArray}},
       {R"({"Items": [{"spawnItemType": "Pig", "hp": 1, "atk": 2}, {"hp": 5}, 7,
                      {"spawnItemType": "Giraffe", "hp": "lots", "atk": 1},
                      {"spawnItemType": "Kangaroo", "hp": 3, "atk": 4}]})",
-       2, true},
+       {{"Pig", 1, 2}, {"Kangaroo", 3, 4}},
+       {"JSON list: row 1 skipped (", "JSON list: row 2 skipped (", "JSON list: row 3 skipped ("}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     eng::Log::ClearRecent();
-    EXPECT_EQ(JSONHandler::ReadListFromString<JSONCharacterData>(c.text).size(), c.rows);
-    EXPECT_EQ(LoggedError(), c.logs);
+    EXPECT_EQ(JSONHandler::ReadListFromString<JSONCharacterData>(c.text), c.rows);
+    ExpectErrorLines(c.errors);
   }
 
   EXPECT_EQ(JSONHandler::ReadFile(JSONHandler::GetPath("Absent.json")), "");
@@ -99,6 +124,35 @@
   eng::Log::ClearRecent();
   EXPECT_FALSE(JSONHandler::ReadFromJSON<JSONCharacterData>("Broken.json").has_value());
   EXPECT_TRUE(Logged("JSON file Broken.json does not parse"));
+  // Text that parses but is not a whole row gives no value under a message of its own. "{ }" is
+  // among them, since only the exact text "{}" counts as an empty document.
+  for (const char* text : {R"({"spawnItemType": "Pig", "hp": 1})", "{ }", "[1]"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(JSONHandler::WriteFile(JSONHandler::GetPath("Partial.json"), text));
+    eng::Log::ClearRecent();
+    EXPECT_FALSE(JSONHandler::ReadFromJSON<JSONCharacterData>("Partial.json").has_value());
+    ExpectErrorLines({"JSON file Partial.json does not convert: "});
+  }
+}
+
+TEST_F(JsonFiles, RowsWithNumbersAnIntCannotHoldAreSkipped) {
+  // Rows on either side of each limit; atk repeats the row's index, except in the last row, where
+  // atk itself is out of range.
+  const std::string text = R"({"Items": [
+      {"spawnItemType": "Pig", "hp": 2.0, "atk": 0},
+      {"spawnItemType": "Pig", "hp": 2.5, "atk": 1},
+      {"spawnItemType": "Pig", "hp": 2147483647, "atk": 2},
+      {"spawnItemType": "Pig", "hp": 2147483648, "atk": 3},
+      {"spawnItemType": "Pig", "hp": -2147483648, "atk": 4},
+      {"spawnItemType": "Pig", "hp": -2147483649, "atk": 5},
+      {"spawnItemType": "Pig", "hp": 1, "atk": 1e30}]})";
+  ASSERT_TRUE(JSONHandler::WriteFile(JSONHandler::GetPath("Numbers.json"), text));
+  const std::vector<JSONCharacterData> kept = {
+      {"Pig", 2, 0}, {"Pig", std::numeric_limits<int>::max(), 2}, {"Pig", std::numeric_limits<int>::min(), 4}};
+  eng::Log::ClearRecent();
+  EXPECT_EQ(JSONHandler::ReadListFromJSON<JSONCharacterData>("Numbers.json"), kept);
+  ExpectErrorLines({"JSON list: row 1 skipped (", "JSON list: row 3 skipped (", "JSON list: row 5 skipped (",
+                    "JSON list: row 6 skipped ("});
 }
 
 TEST_F(JsonFiles, KeyValueFilesReadAsText) {
@@ -112,4 +166,9 @@
   // file.
   EXPECT_TRUE(JSONHandler::ReadKeyValueStringFromJSON("NotObject.json").empty());
   EXPECT_TRUE(JSONHandler::ReadKeyValueStringFromJSON("Absent.json").empty());
+  // So do an object without members and text cut off after a whole pair: no part of it is kept.
+  for (const char* text : {"{}", "{\"a\": \"one\", "}) {
+    ASSERT_TRUE(JSONHandler::WriteFile(JSONHandler::GetPath("NoKeys.json"), text));
+    EXPECT_TRUE(JSONHandler::ReadKeyValueStringFromJSON("NoKeys.json").empty()) << text;
+  }
 }
